The write tests for escaped values, empty values and the longest permitted value repeat the same success check for every write that must go out, and each then spells out the whole expected command line. The part that matters, the count and the value as sent, is buried among the command letters, the attribute fields and the two one-byte fields, which are the same for every write of a kind. Please let those tests state just what differs from write to write. Everything checked today must still be checked, and a failure should still show which write it belongs to.

The three tests about written values follow one pattern. Each calls WriteCharacteristic or WriteDescriptor, compares the status with BT_STATUS_SUCCESS, and then has the server expect a line. That line is built from "AT#KM" and kCharCommand with "0201", or from "AT#KO" and kDescrCommand with "0304", then the count, the escaped value and "\r\n". The pattern occurs six times in these tests, four times for a characteristic and twice for a descriptor.

Only the count and the value carry information. The one-byte fields are even fused with the count, so a reader who meets "02010003" has to know that the first four digits are fixed arguments and that only "0003" is the count under test. These tests are about how a value is counted and escaped, so hiding the count inside a longer literal works against their purpose.

The remedy is to give the fixture two members, ExpectCharacteristicWritten and ExpectDescriptorWritten. Each makes the write, checks that it succeeds and expects the line. The caller passes the length, the value and one string, counted, which holds the four digits and the value as it is sent. I prefer one string to two because two neighbouring string parameters could be swapped unnoticed, and because the count and the value stand next to each other on the wire anyway.

I do not let the members work out the count from the sent text. That would shorten the calls further, but the tests exist to pin the count as an independent literal, and the boundary case should keep saying FFFF in plain sight. Turning these tests into tables for ExpectCommands is the other obvious route. It does not suit the longest value, because CommandCase holds its call as a plain function pointer, so a lambda that captures the vector cannot be stored there.

Take the bytes 0D 41 with length 2. At present the expected line is "AT#KM", kCharCommand, "02010003", the characters DC DE 41 and "\r\n". With the new member the test passes "0003" followed by those three characters, and the member puts "0201" in front, so the resulting line is identical. For a null value with length 500 the test passes "0000", and the line again ends in "02010000" before "\r\n". The descriptor write of five bytes passes "0009" and its nine characters, and "0304" comes from the member.

A shared member has one cost: a failed status check is reported at the line inside the member rather than in the test. In the test for empty values two characteristic writes expect exactly the same line, so the expected text alone would not tell them apart. Each member therefore opens a SCOPED_TRACE that names the write function and the length, which separates length 0 from length 500. ExpectCommands already traces each case by its name, so this matches how the command tests report failures.

The members use the two write functions and the two command constants, so the fixture has to be defined after them. I move the class from its place above WriteCharacteristic to just below kDescrCommand, which is still ahead of the first test. Its name and base class stay the same. The comment above WriteCharacteristic describes the layout of the written text and remains correct, since neither the function nor the text changes.

No new case is needed, because this only changes how existing expectations are written. What has to hold is that all six writes are still made in the same order with the same arguments, that each status is still checked, and that each line is still compared in full from "AT#" to "\r\n". The refused writes that begin with 0x0A keep their direct form, since they expect BT_STATUS_NOMEM and no line at all. The ExpectNothingMore at the end of the test for empty values also stays where it is, so an unexpected extra line there is still caught.

@@ -19,8 +19,6 @@
 using gattc::kServiceSent;
 using gattc::kServiceUuid;
 using support::Bytes;
-
-class GattClientCommands : public gattc::GattClientCommandTest {};
 
 // Holds every argument but the value fixed, so each write's text is "AT#KM", then kCharCommand,
 // then the one-byte fields 02 and 01, then a four-digit count, then the escaped value.
@@ -45,6 +43,24 @@
 // A descriptor's commands repeat the characteristic's fields and add the descriptor's 16-bit
 // handle and its UUID.
 const std::string kDescrCommand = kCharCommand + "F012" + kDescrSent;
+
+class GattClientCommands : public gattc::GattClientCommandTest {
+protected:
+    // Makes the write, which must succeed, and expects its line. counted is the part that depends on
+    // the value: the four digits of the count, then the value as it is sent.
+    void ExpectCharacteristicWritten(uint16_t length, uint8_t* value, const std::string& counted) {
+        SCOPED_TRACE("WriteCharacteristic with length " + std::to_string(length));
+        EXPECT_EQ(WriteCharacteristic(length, value), BT_STATUS_SUCCESS);
+        Server().ExpectCommand("AT#KM" + kCharCommand + "0201" + counted + "\r\n");
+    }
+
+    // Does the same for a descriptor, whose one-byte fields are 03 and 04.
+    void ExpectDescriptorWritten(uint16_t length, uint8_t* value, const std::string& counted) {
+        SCOPED_TRACE("WriteDescriptor with length " + std::to_string(length));
+        EXPECT_EQ(WriteDescriptor(length, value), BT_STATUS_SUCCESS);
+        Server().ExpectCommand("AT#KO" + kDescrCommand + "0304" + counted + "\r\n");
+    }
+};
 
 // Each case pairs a call with the exact line the server must read. kPeer goes as its six bytes in
 // twelve digits, A1B2C3D4E5F6, between the client id and the numbers after it.
@@ -166,27 +182,22 @@
     // 0x0D is sent as 0xDC 0xDE, so the two bytes 0D 41 make three characters and the count is
     // 0003.
     uint8_t value[] = {0x0D, 0x41};
-    EXPECT_EQ(WriteCharacteristic(2, value), BT_STATUS_SUCCESS);
-    Server().ExpectCommand("AT#KM" + kCharCommand + "02010003" + Bytes({0xDC, 0xDE, 'A'}) + "\r\n");
+    ExpectCharacteristicWritten(2, value, "0003" + Bytes({0xDC, 0xDE, 'A'}));
     // 0x00, 0x0A, 0x0D and 0xDC each become 0xDC and a second byte, while 0xDD passes alone. Five
     // bytes therefore make nine characters, and the count 0009 is of what is sent, not of the
     // value.
     uint8_t all[] = {0x00, 0x0A, 0x0D, 0xDC, 0xDD};
-    EXPECT_EQ(WriteDescriptor(5, all), BT_STATUS_SUCCESS);
-    Server().ExpectCommand("AT#KO" + kDescrCommand + "03040009" +
-                           Bytes({0xDC, 0xDD, 0xDC, 0xDF, 0xDC, 0xDE, 0xDC, 0xDC, 0xDD}) + "\r\n");
+    ExpectDescriptorWritten(5, all,
+                            "0009" + Bytes({0xDC, 0xDD, 0xDC, 0xDF, 0xDC, 0xDE, 0xDC, 0xDC, 0xDD}));
 }
 
 TEST_F(GattClientCommands, AValueMayBeEmpty) {
     uint8_t value[] = {'x'};
     // A length of zero sends count 0000 even though the buffer holds a byte.
-    EXPECT_EQ(WriteCharacteristic(0, value), BT_STATUS_SUCCESS);
-    Server().ExpectCommand("AT#KM" + kCharCommand + "02010000\r\n");
+    ExpectCharacteristicWritten(0, value, "0000");
     // A null value sends count 0000 whatever length is given, and the call still succeeds.
-    EXPECT_EQ(WriteCharacteristic(500, nullptr), BT_STATUS_SUCCESS);
-    Server().ExpectCommand("AT#KM" + kCharCommand + "02010000\r\n");
-    EXPECT_EQ(WriteDescriptor(0, nullptr), BT_STATUS_SUCCESS);
-    Server().ExpectCommand("AT#KO" + kDescrCommand + "03040000\r\n");
+    ExpectCharacteristicWritten(500, nullptr, "0000");
+    ExpectDescriptorWritten(0, nullptr, "0000");
     Server().ExpectNothingMore();
 }
 
@@ -199,8 +210,7 @@
     for (int i = 0; i < 32767; ++i) {
         sent += "\xDC\xDD";
     }
-    EXPECT_EQ(WriteCharacteristic(32768, value.data()), BT_STATUS_SUCCESS);
-    Server().ExpectCommand("AT#KM" + kCharCommand + "0201FFFF" + sent + "\r\n");
+    ExpectCharacteristicWritten(32768, value.data(), "FFFF" + sent);
     // With 0x0A first, that byte also takes two characters, 65536 in all, which four hex digits
     // cannot hold. Each call then returns BT_STATUS_NOMEM and writes nothing, as ExpectNothingMore
     // checks.
